The tests for `install --offline` leave two gaps. First, the no-request promise depends on each test counting requests by hand, and the damaged-catalogue test doesn't. Second, offline updates of an existing instance are hardly followed to the end.

An offline install made through the fixture should fail its test whenever it makes a request. We also want cases for:
- an update completing offline, at once or after a partial run, and retiring the dropped file
- undoing such an update
- a newer catalogue on the server being ignored
- repeating an offline install
- offline dry runs installing nothing
- recovering after the saved catalogue was cleared or damaged

The fixture's `install` builds the command line from the instance folder, the catalogue address and whatever arguments the test adds, and returns the outcome of `run`. It knows nothing about `--offline`. If a test wants to show that an offline run stays off the network, it has to read `m_server.requests().size()` beforehand and compare afterwards, as the test with the cleared catalogue does.

That is easy to forget. The damaged-catalogue test checks exit code 3 and the text of the error, but it makes no comparison of request counts around its `plain` run. Suppose the program saw the damaged file, asked the server for something and then gave up with the same message. The server would have one more request, say 4 instead of 3, and that test would still pass. A run that tells the right error for the wrong reason is exactly what an offline test should catch.

I could add the missing comparison to that test alone, but the next offline test could leave it out again. A separate helper for offline runs has the same weakness, because a test can still pass `--offline` to `install`. The better place is `install` itself: it already receives the extra arguments, so it can recognise an offline run, take the count before and compare it after. Tests don't have to change how they call it.

The condition is `more.contains(QStringLiteral("--offline"))`, which on a `QStringList` compares whole elements. That matters because `--offline-copy` is a different option that is also used for online installs, and those do make requests. With `{"--offline-copy"}` the condition is false and nothing is compared. With a pinned key followed by `--offline` it is true.

I use `EXPECT_EQ` and not an assertion, because `install` returns an `Outcome` and the fatal macros need a void function. A non-fatal check also lets the test go on to compare its exit code and report. On a mismatch the message includes the last request, which names what was asked for. gtest evaluates the streamed part only on failure, and the count can only have grown by then, so `last()` has an element to return. Where a test already counts for itself, as the cleared-catalogue one does, I leave its comparison alone: it is harmless, and I don't want to drop a check.

The second gap is in what the offline runs are asked to do. The partial-cache test says that a dropped file will be removed once an update completes without failures, and its dry run must not list anything under "To remove". The other half of that promise deserves a test of its own: an offline update that does complete, after which the dropped file is gone.

So I start with an instance holding `a.jar` as "version one" and `old.jar`. The second catalogue lists `a.jar` as "version two" and a new `b.jar`. The second instance installs it online, which saves the catalogue and makes both files known to the cache. The offline run on the first instance must then exit with 0, leave "version two" in `a.jar`, and have no `old.jar`. I also compare `instanceFiles` of both instances. That helper leaves out the program's own folder with its record and backups, so equality means the offline update ended where the online install did.

The same test runs an offline dry run first. It must exit with 0, must not say that removal waits for a later update, and must leave the instance's files as they were. I don't check the exact wording of the plan, since the wording for a plan that will complete is only an inference from the partial case. In the partial-cache test itself I add one check that the dry run does not install `b.jar`, which the cache could supply.

The partial state also needs a way out. In the next case `new.jar` answers 404 at first, so the online install into the second instance and the offline one into the first both exit with 1, and `old.jar` stays. Then the server gets the file, the second instance installs it, and the same offline command is repeated on the first. Now the report's second line should be `ok` for `new.jar`, "from the cache", and `old.jar` should go. This shows that a failed run doesn't make the program forget a file still waiting to be retired.

Another case pins down which catalogue is used. After "version one" is installed, the server starts to offer "version two" and an extra `b.jar` at the same address. An offline install into the second instance must give "version one" and no `b.jar`. The request count alone would catch a fetch, but the installed bytes show directly that the saved catalogue decided the result.

For undo, I update the first instance offline from "version one" to "version two" plus `added.jar`, then run `undo` and compare its files with a map taken before the update. An update made from the cache should leave the same way back as a downloaded one. I leave a retired file out of this case, because I would have to check separately how undo treats it. I also don't claim anything about requests made by `undo`, since it goes through `run` and not through `install`.

The remaining additions extend tests that stop just short of a useful answer. The first test repeats its offline install and expects both files as `uptodate` with unchanged bytes. The cleared-catalogue test follows the program's own advice to load the catalogue once while online: an online dry run must save it again, and the offline install must then report `a.jar` as `uptodate`. The damaged-catalogue test checks that the second instance got no files, loads the catalogue online once more, and expects the offline install under the pinned key to deliver `a.jar` with "aaa".

I keep the expectations to what the program evidently does. For a replaced file I compare the bytes and the exit code and leave the report line out, because I haven't confirmed how a replacement is worded. The lines I do compare have the forms that `ok` and `uptodate` take in the first test or in the partial-cache case. The new cases need no further header, since they use the same support functions and Qt types as the tests around them.

@@ -104,11 +104,20 @@
         }
     }
 
+    // Installs from url(). A run with --offline is held to making no request, whatever else the
+    // test checks.
     Outcome install(const QString &folder, const QStringList &more = {})
     {
-        return run(QStringList{QStringLiteral("install"), QStringLiteral("--instance"), folder,
-                               QStringLiteral("--catalogue"), url()} +
-                   more);
+        const qsizetype before = m_server.requests().size();
+        const Outcome outcome =
+            run(QStringList{QStringLiteral("install"), QStringLiteral("--instance"), folder,
+                            QStringLiteral("--catalogue"), url()} +
+                more);
+        if (more.contains(QStringLiteral("--offline"))) {
+            EXPECT_EQ(m_server.requests().size(), before)
+                << "requested offline: " << m_server.requests().last().toStdString();
+        }
+        return outcome;
     }
 
     LoopbackServer m_server;
@@ -145,6 +154,15 @@
         << offline.err.toStdString();
     EXPECT_EQ(readFile(in + "mods/lantern.jar"), "lantern bytes");
     EXPECT_EQ(readFile(in + "config/lantern.cfg"), "bright=1");
+
+    // Asked again, the same install finds nothing left to do.
+    const QMap<QString, QByteArray> installed = instanceFiles(second());
+    const Outcome again = install(second(), pinned + QStringList{QStringLiteral("--offline")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(reportLines(again.out).value(0), (QStringList{"uptodate", in + "mods/lantern.jar"}));
+    EXPECT_EQ(reportLines(again.out).value(1),
+              (QStringList{"uptodate", in + "config/lantern.cfg"}));
+    EXPECT_EQ(instanceFiles(second()), installed);
 }
 
 // The pack moved on: its new catalogue was loaded (a dry run saves it too), but one new file
@@ -167,6 +185,7 @@
     // A dry run tells what the run will do: old.jar is not among the files to remove.
     const Outcome plan =
         install(instance(), {QStringLiteral("--offline"), QStringLiteral("--dry-run")});
+    EXPECT_FALSE(QFileInfo::exists(instance() + "/mods/b.jar")); // planned, not installed
     EXPECT_FALSE(plan.out.contains(QStringLiteral("To remove"))) << plan.out.toStdString();
     EXPECT_TRUE(plan.out.contains(QStringLiteral("1 dropped file(s) will be removed once an "
                                                  "update completes without failures")))
@@ -191,6 +210,75 @@
     EXPECT_EQ(readFile(in + "mods/old.jar"), "old");
 }
 
+// An update whose files the cache holds completes offline: the changed file is replaced, the
+// new one added and the dropped one retired, as an online install would leave the instance.
+TEST_F(CliOfflineTest, AnUpdateTheCacheHoldsCompletesOfflineAndRetires)
+{
+    publish({{"Mod", "a.jar", "version one", true}, {"Mod", "old.jar", "old", true}});
+    ASSERT_EQ(install(instance()).exitCode, 0);
+    publish({{"Mod", "a.jar", "version two", true}, {"Mod", "b.jar", "bbb", true}});
+    // Another instance loads the new catalogue and brings its files into the cache.
+    ASSERT_EQ(install(second()).exitCode, 0);
+    const QMap<QString, QByteArray> before = instanceFiles(instance());
+
+    const Outcome plan =
+        install(instance(), {QStringLiteral("--offline"), QStringLiteral("--dry-run")});
+    EXPECT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+    EXPECT_FALSE(plan.out.contains(QStringLiteral("will be removed once an update completes")))
+        << plan.out.toStdString();
+    EXPECT_EQ(instanceFiles(instance()), before);
+
+    const Outcome offline = install(instance(), {QStringLiteral("--offline")});
+
+    EXPECT_EQ(offline.exitCode, 0) << offline.err.toStdString() << offline.out.toStdString();
+    EXPECT_EQ(readFile(instance() + "/mods/a.jar"), "version two");
+    EXPECT_FALSE(QFileInfo::exists(instance() + "/mods/old.jar"));
+    EXPECT_EQ(instanceFiles(instance()), instanceFiles(second()));
+}
+
+// An offline update that lacked a file is completed by the same command once the cache has it;
+// only then does the dropped file go.
+TEST_F(CliOfflineTest, APartialOfflineUpdateCompletesOnceTheCacheHasTheRest)
+{
+    publish({{"Mod", "a.jar", "aaa", true}, {"Mod", "old.jar", "old", true}});
+    ASSERT_EQ(install(instance()).exitCode, 0);
+    publish({{"Mod", "a.jar", "aaa", true}, {"Mod", "new.jar", "new", true}});
+    m_server.route(QStringLiteral("/new.jar"), Reply::status(404, "Not Found"));
+    ASSERT_EQ(install(second()).exitCode, 1);
+    ASSERT_EQ(install(instance(), {QStringLiteral("--offline")}).exitCode, 1);
+    ASSERT_TRUE(QFileInfo::exists(instance() + "/mods/old.jar"));
+    // The file comes at last, by way of the other instance.
+    m_server.route(QStringLiteral("/new.jar"), Reply::ok("new"));
+    ASSERT_EQ(install(second()).exitCode, 0);
+
+    const Outcome offline = install(instance(), {QStringLiteral("--offline")});
+
+    EXPECT_EQ(offline.exitCode, 0) << offline.err.toStdString();
+    EXPECT_EQ(reportLines(offline.out).value(1),
+              (QStringList{"ok", instance() + "/mods/new.jar", "from the cache"}))
+        << offline.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(instance() + "/mods/old.jar"));
+    EXPECT_EQ(instanceFiles(instance()), instanceFiles(second()));
+}
+
+// What the server offers by now does not count offline: the catalogue saved last is installed,
+// though a newer one waits at the same address.
+TEST_F(CliOfflineTest, OfflineInstallsTheSavedCatalogueNotTheOneServedNow)
+{
+    publish({{"Mod", "a.jar", "version one", true}});
+    ASSERT_EQ(install(instance()).exitCode, 0);
+    publish({{"Mod", "a.jar", "version two", true}, {"Mod", "b.jar", "bbb", true}});
+
+    const Outcome offline = install(second(), {QStringLiteral("--offline")});
+
+    EXPECT_EQ(offline.exitCode, 0) << offline.err.toStdString();
+    EXPECT_EQ(reportLines(offline.out).value(0),
+              (QStringList{"ok", second() + "/mods/a.jar", "from the cache"}))
+        << offline.out.toStdString();
+    EXPECT_EQ(readFile(second() + "/mods/a.jar"), "version one");
+    EXPECT_FALSE(QFileInfo::exists(second() + "/mods/b.jar"));
+}
+
 // The cache holds the file but the instance's disk has no room for it: offline, the entry fails
 // for that reason, not as a file the cache lacks, and the cached file stays.
 TEST_F(CliOfflineTest, AFullDiskIsToldAsSuchNotAsAFileTheCacheLacks)
@@ -248,6 +336,14 @@
     EXPECT_EQ(cleared.exitCode, 3);
     EXPECT_EQ(cleared.err, told);
     EXPECT_EQ(m_server.requests().size(), requests);
+
+    // The advice holds: loaded once online, if only by a dry run, the catalogue is there again.
+    ASSERT_EQ(install(instance(), {QStringLiteral("--dry-run")}).exitCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(savedFile()));
+    const Outcome loaded = install(instance(), {QStringLiteral("--offline")});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+    EXPECT_EQ(reportLines(loaded.out).value(0),
+              (QStringList{"uptodate", instance() + "/mods/a.jar"}));
 }
 
 // A saved signed catalogue is checked again offline: bytes changed on the disk since it came
@@ -311,6 +407,13 @@
     EXPECT_EQ(plain.exitCode, 3);
     EXPECT_TRUE(plain.err.contains("is damaged")) << plain.err.toStdString();
     EXPECT_FALSE(plain.err.contains("has been saved")) << plain.err.toStdString();
+    EXPECT_TRUE(instanceFiles(second()).isEmpty());
+
+    // Loaded online once more, it is saved whole in place of the damaged one.
+    ASSERT_EQ(install(instance(), key).exitCode, 0);
+    const Outcome mended = install(second(), key + QStringList{QStringLiteral("--offline")});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    EXPECT_EQ(readFile(second() + "/mods/a.jar"), "aaa");
 }
 
 // An entry without a hash: offline, the SHA-256 the record names for its file finds the file in
@@ -555,6 +658,24 @@
         EXPECT_EQ(readFile(third + "/mods/" + mod.name), mod.bytes) << mod.name.toStdString();
 }
 
+// An update installed offline is undone like any other: the replaced file comes back as it was
+// and the added one goes.
+TEST_F(CliOfflineTest, AnUpdateInstalledOfflineCanBeUndone)
+{
+    publish({{"Mod", "a.jar", "version one", true}});
+    ASSERT_EQ(install(instance()).exitCode, 0);
+    const QMap<QString, QByteArray> before = instanceFiles(instance());
+    publish({{"Mod", "a.jar", "version two", true}, {"Mod", "added.jar", "added", true}});
+    ASSERT_EQ(install(second()).exitCode, 0);
+    ASSERT_EQ(install(instance(), {QStringLiteral("--offline")}).exitCode, 0);
+    ASSERT_EQ(instanceFiles(instance()), instanceFiles(second()));
+
+    const Outcome undo = run({QStringLiteral("undo"), QStringLiteral("--instance"), instance()});
+
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString() << undo.out.toStdString();
+    EXPECT_EQ(instanceFiles(instance()), before);
+}
+
 // An undo moves the update's files away: those too leave their bytes in the cache first, so
 // the catalogue of the update undone still installs offline.
 TEST_F(CliOfflineTest, FilesAnUndoMovesAwayStayInTheCache)
